The MIDI tuning message tests leave gaps. The note change builder can only write one key, so no test covers a well-formed message that retunes several keys, or shows that keys outside a message stay put. The six broken messages are sent together and judged by one measurement, so a failure does not say which one was accepted. The bulk dump test claims every key but measures two. Please cover multi-key changes, including their effect on a held note, judge each broken message separately and by name, and measure the dump across keys 36 to 96.

The tuning message tests promise more than they measure. `singleNoteChange` writes the count byte as a fixed 1 followed by one group of key, semitone and two fraction bytes. The only message that announces two keys is `twoAnnouncedOneSent`, and that one is broken on purpose. These tests therefore pin down how a two-key message is refused, but a correct one is never built from this function.

That matters because the message format exists to carry several keys. The engine has a `TuningChange` that holds up to 128 keys with their pitches and applies them one after another to the table. A parser that read only the first group, or stepped by the wrong number of bytes between groups, would still pass a test that sends one key. I want a message with more than one group, and I want each group's effect measured.

The second weakness is in the broken messages. The loop sends all six, and only then is key 57 measured once against `plain57`. If one of them were accepted, the check would fail with "no broken message retuned anything", and I would have to bisect the list by hand. Each of these messages tries to move key 57 to 57.5, so they would all leave the same wrong pitch, and even the measured value could not tell them apart.

The third weakness is the bulk dump. The test is named for retuning every key, and its first comment says every key goes half a semitone up except key 60. Afterwards it measures only keys 57 and 60. A parser that lost its place in the data after key 60, for instance by skipping the "no change" entry with the wrong length, would still pass both checks, because key 57 comes before that point and key 60 keeps its standard pitch.

For the builder, I generalise the function that already encodes a pitch instead of writing a second one beside it. `noteChange` takes a list of key and pitch pairs, writes the list's size as the count, and appends four bytes for each pair before the closing F7. `singleNoteChange` becomes a call to it with one pair, so the existing users keep their calls. The list uses `std::pair`, so I include `<utility>` explicitly.

The one-key message must keep its exact layout, because the broken cases overwrite it by position: index 1 for the ID, index 6 for the count and index 8 for the semitone. Take key 69 at 70.25. The present code gives semitone 70 and a fraction of 4096, split into 32 and 0, in a message of 12 bytes. The new code gives the same 12 bytes in the same order. With two pairs, 57 at 57.5 and 81 at 80.5, it gives count 2, the groups 57, 57, 64, 0 and 81, 80, 64, 0, and 16 bytes in all.

The first new case starts from the just scale with its keyboard map, not from the standard tuning. If a message reset the rest of the table to equal temperament, a test that began from equal temperament could not notice. I play the three keys before sending the message as well. This confirms the starting pitches, and it means the message changes a table that has already been used for sound.

The pitches are chosen so that each change is far larger than the tolerance of 0.5 cents. Key 57 sounds at 216 Hz in the just scale and moves to about 223.2 Hz, roughly 57 cents up. Key 64 goes from 324 Hz to about 320.2 Hz, roughly 20 cents down. Key 71 goes from 486 Hz to about 527 Hz. After the message I measure the whole range from 55 to 73, so the neighbours of each changed key are included. Keys 58, 66 and 70 are unmapped in that range, and they must still give a peak of exactly 0.

The second new case deals with a note that is already sounding. The existing held-note test sends a change for the sounding key itself, but nothing there shows that a change for other keys leaves the note alone. I hold key 69 in two hosts and send one of them a change for keys 57 and 81. The voice looks up only the pitch of the sounding key, so the two renders should be identical, sample for sample. An exact comparison is stronger than a pitch measurement, since it would also catch a restart or a click.

Then the same held key is named last in a message of three keys, which moves it to 67.75, about 409.4 Hz. Putting it last means that the two groups before it must be read correctly for the note to land there. I check that the first 1000 samples still match the untouched host, and that the pitch from 10 ms after the change is right. I do not ask for the exact first differing sample again, because the existing single-key test already looks for it, and here the interesting question is which group gets applied.

For the broken messages, I give each entry a short description next to its bytes, and I measure key 57 after each send. The description goes into the failure text, so an accepted message identifies itself. Another option is a fresh `ModuleHost` for each message, but that adds six loads for little gain: the first wrong acceptance is already named. Later entries could fail as a consequence, so the first failure is the one to read. The present single check is covered too, because the measurement after the last entry follows all six sends.

For the dump, I measure keys 36 to 96 and expect each one half a semitone up, with key 60 at its standard pitch. Keys 57 and 60 lie inside that range, so both present checks are kept. For key 61, the present test makes no measurement at all, whereas the new loop expects `noteHz(61.5)`. I stop short of the extremes on purpose: at the lowest keys, half a second holds few periods, so the frequency measurement has less margin against 0.5 cents. Five octaves are enough to expose a misaligned read on either side of key 60.

These checks all have the same form: play a key, compare it in cents with a target, and report the key and the situation. I put that into a small fixture method, `expectHz`, next to `hzOf`. The tolerance stays at 0.5 cents, as in the present checks. A failure is now reported at the line inside the helper, so its message has to carry the context, which is why it takes a text along with the key.

I leave some questions out of the tests because the expected answer still has to be checked against the parser. These include a count of zero, more groups than the count announces, and a key byte above 127. The new expectations rest on the message format that the existing cases already use and on the way the table is retuned key by key, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/ParamBlock.h"
@@ -110,6 +111,10 @@
     }
     // Measures from sample 2205 on, 50 ms after the note-on, so the attack is left out.
     double hzOf(int key) { return measure::frequency(play(key, host), kRate, 2205); }
+    // Plays key and compares it with targetHz; when tells a failure's place in the test.
+    void expectHz(int key, double targetHz, const char* when) {
+        EXPECT_NEAR(cents(hzOf(key), targetHz), 0.0, 0.5) << "key " << key << ": " << when;
+    }
 
     // The event points straight at message's bytes, so message must live until dispatch returns.
     // The const_cast is there only because the VST field is a plain char pointer. offset places
@@ -194,18 +199,27 @@
     EXPECT_TRUE(low == played(96));
 }
 
-// F0 7F dev 08 02 program count [key semitone msb lsb] F7.
-Bytes singleNoteChange(int key, double pitch) {
-    // The whole semitone goes in one byte. The remainder is counted in units of 1/16384 semitone
-    // and split into a high and a low 7-bit byte. For 70.25 the fraction is 4096, which gives
-    // bytes 32 and 0. Device 7F addresses all devices, and the message uses tuning program 0 with
-    // one key.
-    const int semitone = static_cast<int>(pitch);
-    const int fraction = static_cast<int>(std::lround((pitch - semitone) * 16384.0));
-    return {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, static_cast<unsigned char>(key),
-            static_cast<unsigned char>(semitone), static_cast<unsigned char>(fraction >> 7),
-            static_cast<unsigned char>(fraction & 0x7F), 0xF7};
-}
+// F0 7F dev 08 02 program count, then key semitone msb lsb for each key, then F7.
+Bytes noteChange(const std::vector<std::pair<int, double>>& changes) {
+    // Device 7F addresses all devices, and the message uses tuning program 0.
+    Bytes message = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, static_cast<unsigned char>(changes.size())};
+    for (const auto& [key, pitch] : changes) {
+        // The whole semitone goes in one byte. The remainder is counted in units of 1/16384
+        // semitone and split into a high and a low 7-bit byte. For 70.25 the fraction is 4096,
+        // which gives bytes 32 and 0.
+        const int semitone = static_cast<int>(pitch);
+        const int fraction = static_cast<int>(std::lround((pitch - semitone) * 16384.0));
+        message.push_back(static_cast<unsigned char>(key));
+        message.push_back(static_cast<unsigned char>(semitone));
+        message.push_back(static_cast<unsigned char>(fraction >> 7));
+        message.push_back(static_cast<unsigned char>(fraction & 0x7F));
+    }
+    message.push_back(0xF7);
+    return message;
+}
+
+// The same message with one key: 12 bytes, the count at 6, the key at 7, its semitone at 8.
+Bytes singleNoteChange(int key, double pitch) { return noteChange({{key, pitch}}); }
 
 TEST_F(Tunings, ASingleNoteChangeMovesAHeldNoteAtItsSample) {
     // A second host that gets the same note but no message, as the baseline to compare against.
@@ -228,6 +242,46 @@
     EXPECT_NEAR(cents(measure::frequency(moved, kRate, kAt + 441), target), 0.0, 0.5);
 }
 
+TEST_F(Tunings, AChangeOfSeveralKeysRetunesThoseAndNoOthers) {
+    // Starts from the just scale: a message that put the other keys back to the standard tuning
+    // would go unheard if they were there already.
+    tune(host, kJustScale, kJustMap);
+    const std::vector<std::pair<int, double>> changes = {{57, 57.25}, {64, 63.5}, {71, 72.125}};
+    for (const auto& [key, pitch] : changes) expectHz(key, justHz(key), "before the message");
+
+    sendSysex(noteChange(changes), 0);
+    for (int key = 55; key <= 73; ++key) {
+        if (!justMaps(key)) {
+            EXPECT_EQ(measure::peak(play(key, host)), 0.0f) << "key " << key << " is still unmapped";
+            continue;
+        }
+        double target = justHz(key);
+        for (const auto& [changed, pitch] : changes)
+            if (changed == key) target = plain::noteHz(pitch);
+        expectHz(key, target, "after the message");
+    }
+}
+
+TEST_F(Tunings, AHeldNoteMovesOnlyForAMessageThatNamesItsKey) {
+    // The baseline: the same held note, and no message.
+    ModuleHost untouched;
+    load(untouched);
+    constexpr VstInt32 kAt = 1000;
+    host.render({noteOn(0, 69)}, 4096);
+    untouched.render({noteOn(0, 69)}, 4096);
+    // A key on either side of the held one: not a sample of it may change.
+    sendSysex(noteChange({{57, 57.5}, {81, 80.5}}), kAt);
+    EXPECT_TRUE(host.render(22050) == untouched.render(22050)) << "other keys were retuned";
+
+    // The held key comes last, so the two entries before it must be read at their right length.
+    sendSysex(noteChange({{57, 56.5}, {81, 81.5}, {69, 67.75}}), kAt);
+    const std::vector<float> moved = host.render(22050);
+    const std::vector<float> still = untouched.render(22050);
+    EXPECT_TRUE(std::equal(moved.begin(), moved.begin() + kAt, still.begin()))
+        << "nothing moves before the message";
+    EXPECT_NEAR(cents(measure::frequency(moved, kRate, kAt + 441), plain::noteHz(67.75)), 0.0, 0.5);
+}
+
 TEST_F(Tunings, ABulkDumpRetunesEveryKeyAndBrokenMessagesChangeNothing) {
     // Every key half a semitone up, but key 60 marked "no change".
     Bytes dump = {0xF0, 0x7E, 0x00, 0x08, 0x01, 0x05};
@@ -246,39 +300,47 @@
     dump.push_back(sum & 0x7F);
     dump.push_back(0xF7);
 
-    std::vector<Bytes> broken;
+    struct Broken {
+        const char* what;
+        Bytes message;
+    };
+    std::vector<Broken> broken;
     Bytes badSum = dump;
     // Flipping the checksum's low bit makes it disagree with the data.
     badSum[dump.size() - 2] ^= 1;
-    broken.push_back(badSum);
-    broken.push_back(Bytes(dump.begin(), dump.end() - 1));  // no F7
+    broken.push_back({"a dump with a wrong checksum", badSum});
+    broken.push_back({"a dump without its F7", Bytes(dump.begin(), dump.end() - 1)});
     // Drops the last key's low byte but keeps the old checksum and F7, leaving the dump one byte
     // short.
     Bytes shortDump(dump.begin(), dump.end() - 3);
     shortDump.insert(shortDump.end(), dump.end() - 2, dump.end());
-    broken.push_back(shortDump);
+    broken.push_back({"a dump one byte short", shortDump});
     Bytes twoAnnouncedOneSent = singleNoteChange(57, 57.5);
     // The message announces two keys but carries only one.
     twoAnnouncedOneSent[6] = 2;
-    broken.push_back(twoAnnouncedOneSent);
+    broken.push_back({"two keys announced, one sent", twoAnnouncedOneSent});
     Bytes nonRealTimeSingle = singleNoteChange(57, 57.5);
     // A single-note change sent with the non-real-time ID instead of the real-time one.
     nonRealTimeSingle[1] = 0x7E;
-    broken.push_back(nonRealTimeSingle);
+    broken.push_back({"a note change with the non-real-time ID", nonRealTimeSingle});
     Bytes statusInside = singleNoteChange(57, 57.5);
     // A note-on status byte where the semitone byte should be.
     statusInside[8] = 0x90;
-    broken.push_back(statusInside);
-
-    for (const Bytes& b : broken) sendSysex(b, 0);
-    // Key 57's pitch under the standard tuning, since no message before this point may have
-    // changed it.
-    const double plain57 = plain::noteHz(57);
-    EXPECT_NEAR(cents(hzOf(57), plain57), 0.0, 0.5) << "no broken message retuned anything";
+    broken.push_back({"a status byte inside the data", statusInside});
+
+    // Each of them would put key 57 at 57.5, so the key is heard after every one: a failure then
+    // names the message that was taken.
+    for (const Broken& b : broken) {
+        sendSysex(b.message, 0);
+        expectHz(57, plain::noteHz(57), b.what);
+    }
 
     sendSysex(dump, 0);
-    EXPECT_NEAR(cents(hzOf(57), plain::noteHz(57.5)), 0.0, 0.5) << "key 57 half a semitone up";
-    EXPECT_NEAR(cents(hzOf(60), plain::noteHz(60)), 0.0, 0.5) << "key 60 left as it was";
+    // Both sides of key 60, so an entry misread there would shift the keys after it.
+    for (int key = 36; key <= 96; ++key) {
+        const double pitch = key == 60 ? 60.0 : key + 0.5;
+        expectHz(key, plain::noteHz(pitch), "after the dump");
+    }
 }
 
 TEST_F(Tunings, TheTuningTravelsWithTheBankAndOnlyThere) {
